Several checks in the point list order tests pass for the wrong reason. The ring count check in the CompareLists test would hold even if ring counts were ignored, because b's changed vertex already makes b the larger list. The checks for sortedness, list shape class, open chains and points outside a box are similar: their inputs let a half-working rule through. Each of these tests should fail when part of its documented rule is broken, including the precedence of header word, ring count, point count and vertices. No existing check may be lost, and library behaviour stays as it is.

The clearest fault is in the CompareLists test. It sets b.head->x to 1, which makes b the larger list through its vertices, and it never takes that back. Further down it sets b.ringCount to 2 and expects CompareLists(a, b) to be negative, with a comment that credits the ring count. The vertices alone already give a negative result at that point, so the check proves nothing about ring counts.

In values, a's first link vertex is (0,2) and b's is (1,2) when the ring count check runs. A CompareLists that skipped ring counts would compare 0 with 1 and return a negative number, and the check would pass. If b's first vertex is (-1,2) instead, the same faulty function returns a positive number and the check fails. The documented function still returns a negative number, because ring counts 1 and 2 decide before any vertex is read.

So I move b's head to x = -1 before the counts come into play, and I first confirm that this alone makes a the larger list. That extra expectation matters, since it shows that the vertices and the ring count really pull in opposite directions. Simply restoring x to 0 would also remove the masking, but it would only show that ring counts are compared at all, not that they outrank the vertices.

The documented order is words[4], ring count, point count, then vertices, and the point count has no check of its own in this sequence. With the ring count at 2, I set b.pointCount to 3, so the point count favours a while the ring count favours b, and b must stay the larger list. Setting b.words[4] to -1 then has to overturn the ring count. After that the ring counts are made equal, and 5 points in b against 4 in a must win over the smaller head.

These header values are deliberately false, because the chain still holds four vertices. I put the point count back to 4 before the test ends, so the list is cleared with a truthful point count. The final comparison with 4 points on both sides also shows that the vertices decide again once everything before them is equal.

The existing vertex difference in that test sits only on the first link vertex. A comparison that stopped after the head would satisfy it. I therefore change b's last link vertex from (0,0) to (0,1) first, expect b to be larger in both argument orders, and restore it so that the lists are equal again. This happens before the head is touched, while every earlier pair still matches.

The shape class cases have a similar blind spot. AddRing pushes at the head of the list, so in "second ring general" the general ring is the first one the link chain visits. A ClassifyList that looked only at the ring of the head would still return 2 there. The opposite arrangement, with the odd ring pushed first and a plain rectangle in front of it, is what forces the scan to go on.

Take a triangle (20,0), (23,1), (20,1) pushed before a 10 by 5 rectangle. A function that examines only the head's ring gives class 0, whereas the correct answer is 2 because the triangle has an edge with a step of 3 by 1. I add that case, and one where the first ring has a single 45-degree edge from (25,0) to (20,5), which should give class 1. A list of two rectangles completes the set, so that a list of several rings is also expected to be Manhattan once.

IsListManhattan needs more than new cases, because its check runs only when c.rings.size() is 1. The reason is that the manhattan field describes the last ring, which is not the answer for the whole list when an earlier ring differs. I give ClassCase a second value for the whole list, which defaults to the last ring's value. The check can then run for every case, and single-ring cases expect exactly what they expect now.

I considered working out the expected list value by calling IsRingManhattan on each ring as it is added. That would save a field, but it would make one function under test the reference for another, so an error shared by both would go unnoticed. Explicit literals in the table are better. Because of the default, only the two cases that differ from their last ring have to spell the value out.

For IsSortedBy, the chain that must be rejected has its unsorted pair right at the head. I push (0,0) in front of it, so the first pair is in order and only the step from (2,0) to (1,0) is wrong; an implementation that tests just one pair then fails. Two equal vertices must count as sorted, because only a positive comparator result is a violation. This catches an implementation that wrongly rejects a zero result.

ComparePointLess also deserves a check here. It returns only -1 or 0, so IsSortedBy can never find a violation with it, and the header warns against that use. Expecting true for the same chain that ComparePoint rejects makes the trap concrete. It pins documented behaviour, so the library does not have to change for it.

HasPointOutside is expected to be true for a box with y2 too small and for one with x1 too large, and no expectation covers the other two sides. Boxes with x2 = 9 and with y1 = 1 close that gap, since each excludes vertices through one side only. For HasOpenChains, the added two-vertex chain lacks a prev at one end and a next at the other, so a function testing only one of these links still passes. I clear one link of list.tail at a time, which isolates each half and also makes the scan reach the last vertex.

Each link is restored right away, followed by an expectation that the list is closed again, so the later AddChain check still starts from a list without open chains. All new expectations follow from the documented rules of these functions, so they should hold with the library as it stands. What I want from the result is that each of these rules has at least one input on which breaking it changes the outcome.

@@ -169,6 +169,21 @@
   EXPECT_TRUE(IsSortedBy(list.tail, ComparePoint));  // one vertex
   // A null start counts as sorted.
   EXPECT_TRUE(IsSortedBy(nullptr, ComparePoint));
+  // ComparePointLess gives only -1 or 0, never a positive value, so under it even the chain that
+  // ComparePoint rejects counts as sorted.
+  EXPECT_TRUE(IsSortedBy(list.head, ComparePointLess));
+
+  // With (0,0) in front the first pair is in order; only the second one, (2,0) before (1,0), is not.
+  PushPoint(list, 0, 0);
+  EXPECT_FALSE(IsSortedBy(list.head, ComparePoint));
+  EXPECT_TRUE(IsSortedBy(list.head, ComparePointLess));
+
+  // Equal neighbours are in order.
+  PSList same;
+  ListGuard guardSame{same};
+  PushPoint(same, 1, 0);
+  PushPoint(same, 1, 0);
+  EXPECT_TRUE(IsSortedBy(same.head, ComparePoint));
 }
 
 // BoxToRing links (x1,y2), (x2,y2), (x2,y1), (x1,y1), so each list's head is (0,2).
@@ -177,6 +192,12 @@
   ListGuard ga{a}, gb{b};
   BoxToRing(a, Box(0, 0, 2, 2), false);
   BoxToRing(b, Box(0, 0, 2, 2), false);
+  EXPECT_EQ(CompareLists(a, b), 0);
+  // The chains are compared up to their ends: b's last link vertex (0,0) becomes (0,1).
+  b.tail->y = 1;
+  EXPECT_LT(CompareLists(a, b), 0);
+  EXPECT_GT(CompareLists(b, a), 0);
+  b.tail->y = 0;
   EXPECT_EQ(CompareLists(a, b), 0);
   b.head->x = 1;  // first link vertex (0,2) becomes (1,2)
   // Header word 4 outranks the vertices: set lower in b, it makes a the larger list even though
@@ -185,9 +206,27 @@
   b.words[4] = -1;
   EXPECT_GT(CompareLists(a, b), 0);
   b.words[4] = 0;
+  // With b's first link vertex at (-1,2) the vertices alone make a the larger list, so a count
+  // that makes b the larger one has to outrank them.
+  b.head->x = -1;
+  EXPECT_GT(CompareLists(a, b), 0);
   b.ringCount = 2;
   // With equal words, a ring count of 2 in b makes b the larger list.
   EXPECT_LT(CompareLists(a, b), 0);
+  // The ring count outranks the point count too: b stays the larger list with 3 points against 4.
+  b.pointCount = 3;
+  EXPECT_LT(CompareLists(a, b), 0);
+  // Word 4 in turn outranks the ring count.
+  b.words[4] = -1;
+  EXPECT_GT(CompareLists(a, b), 0);
+  b.words[4] = 0;
+  b.ringCount = 1;
+  // With equal words and ring counts, 5 points in b against 4 in a decide before the vertices do.
+  b.pointCount = 5;
+  EXPECT_LT(CompareLists(a, b), 0);
+  // With the true point count back, the vertices decide again.
+  b.pointCount = 4;
+  EXPECT_GT(CompareLists(a, b), 0);
 }
 
 // ---------------------------------------------------------- shape class
@@ -198,6 +237,8 @@
   // 0 means every edge is axis-parallel, 1 adds 45-degree edges, and 2 means any other slope.
   int expected;
   bool manhattan;  // of the last ring
+  // Of all rings together; a case gives it only where it differs from the last ring's value.
+  bool listManhattan = manhattan;
 };
 
 TEST(PointListOrder, ClassifyList) {
@@ -217,6 +258,21 @@
        {{{0, 0}, {10, 0}, {10, 0}, {10, 5}, {0, 5}}},
        1,
        true},
+      {"two axis-parallel rings",
+       {{{20, 0}, {24, 0}, {24, 3}, {20, 3}},
+        {{0, 0}, {10, 0}, {10, 5}, {0, 5}}},
+       0,
+       true},
+      {"first ring with a 45-degree edge",
+       {{{20, 0}, {25, 0}, {20, 5}}, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}},
+       1,
+       true,
+       false},
+      {"first ring general",
+       {{{20, 0}, {23, 1}, {20, 1}}, {{0, 0}, {10, 0}, {10, 5}, {0, 5}}},
+       2,
+       true,
+       false},
       {"second ring general",
        {{{0, 0}, {10, 0}, {10, 5}, {0, 5}}, {{20, 0}, {23, 1}, {20, 1}}},
        2,
@@ -235,12 +291,14 @@
     EXPECT_EQ(IsRingManhattan(last), c.manhattan);
     // Octilinear here means class 0 or 1.
     EXPECT_EQ(IsListOctilinear(list), c.expected != 2);
+    // The last ring stands at the head of the link chain, so where an earlier ring differs from it
+    // the list functions must look past the head's ring.
+    EXPECT_EQ(IsListManhattan(list), c.listManhattan);
     // ClassifyRing and IsRingOctilinear see one ring only, so they can match the list result only
     // when the list holds a single ring.
     if (c.rings.size() == 1) {
       EXPECT_EQ(ClassifyRing(last), c.expected);
       EXPECT_EQ(IsRingOctilinear(last), c.expected != 2);
-      EXPECT_EQ(IsListManhattan(list), c.manhattan);
     }
   }
 }
@@ -257,6 +315,21 @@
   // With y2 = 9, the vertex (10,10) lies outside; on the next line, x1 = 1 leaves (0,0) outside.
   EXPECT_TRUE(HasPointOutside(list, Box(0, 0, 10, 9)));
   EXPECT_TRUE(HasPointOutside(list, Box(1, 0, 10, 10)));
+  // The other two sides: x2 = 9 leaves (10,0) and (10,10) outside, y1 = 1 leaves (0,0) and (10,0).
+  EXPECT_TRUE(HasPointOutside(list, Box(0, 0, 9, 10)));
+  EXPECT_TRUE(HasPointOutside(list, Box(0, 1, 10, 10)));
+  // One missing link is enough, be it next or prev. The tail comes last on the link chain, so the
+  // scan has to reach the end to find it.
+  PSPoint* const tailNext = list.tail->next;
+  list.tail->next = nullptr;
+  EXPECT_TRUE(HasOpenChains(list));
+  list.tail->next = tailNext;
+  EXPECT_FALSE(HasOpenChains(list));
+  PSPoint* const tailPrev = list.tail->prev;
+  list.tail->prev = nullptr;
+  EXPECT_TRUE(HasOpenChains(list));
+  list.tail->prev = tailPrev;
+  EXPECT_FALSE(HasOpenChains(list));
   // A chain without a closing link makes the list hold an open chain.
   AddChain(list, {{3, 3}, {4, 4}});
   EXPECT_TRUE(HasOpenChains(list));
